Only the active caption colour is guarded against accents that look like our alert colours. With a red accent, clInactiveCaption, clGradientActiveCaption and clGradientInactiveCaption still come out in shades of red, so a normal caption can be mistaken for an alert. They should fall back to the normal blue, in their usual lighter shade, in the same situations as the active caption.

The inactive captions also lack a paired text colour. System text colours drawn on them, including clInactiveCaptionText, should use the highlighted text of the palette's inactive group. On other grounds, clInactiveCaptionText should stay as it is.

SystemColor treats the caption colours unevenly. Index 0x02 goes through ActiveCaptionColor, which gives up the accent when it may pass for an alert colour. Index 0x03 takes Highlight from the inactive group and applies lighter(130) directly. Indices 0x1B and 0x1C do the same with lighter(140) on the active group and lighter(160) on the inactive one. Nothing on those three paths checks what the accent looks like, although the header explains that the window uses red, orange and black bars for alerts and that users may pick such accents.

Take a palette whose Highlight is #C00000 in both groups. Today clActiveCaption resolves to the fallback #308CC6, but clInactiveCaption becomes lighter(130) of the red, roughly #F90000, which looks even more like an alert than the accent does. With the guard applied, clInactiveCaption becomes lighter(130) of #308CC6 instead, a bright blue. The gradient colours follow with their own factors, so each keeps its usual step in lightness. With a plain blue accent all three values stay what they are now, because the same lighter call on the same Highlight still produces them.

I want one helper for the three shades, taking the palette, the group and the factor. It has to test both the accent and the lightened shade. Testing only the shade would let a dark grey accent through once lightening lifts it out of the near blacks, and then the active caption would be blue while its gradient partner stayed grey. Testing only the accent would miss one just outside the warm range whose lighter shade drifts into it. In that rare second case a gradient may run from the accent to a light blue, which I accept because the shade would otherwise read as an alert.

I do not route the active caption through this helper with a factor of 100. lighter converts through HSV, and that round trip could change a channel by a rounding step, whereas ActiveCaptionColor has to return an acceptable accent exactly. Index 0x1D, the menu highlight, also stays on the plain Highlight role, since it marks a selection and not a caption.

The second gap is in the text. TextRoleOnSystemColor pairs indices 0x02 and 0x1B with HighlightedText, but has no case for 0x03 or 0x1C, so PairedTextColor returns ToQColor(text) for them. The function could not express the right answer anyway: it returns only a role, and PairedTextColor always reads that role from the Active group. The inactive captions come from the Inactive group, so their text has to come from there as well.

I therefore make the table return a group together with a role. A special case for the two backgrounds in PairedTextColor would be shorter, but it would split the knowledge of pairs between two functions. With the group in the table, PairedTextColor can also decide about clInactiveCaptionText without listing backgrounds again: that colour takes part only when the entry belongs to the inactive group. On clBtnFace it therefore still goes to ToQColor, and it does not turn into full-strength button text.

Suppose the inactive HighlightedText is #202020. Asked for clCaptionText or clInactiveCaptionText on clInactiveCaption, PairedTextColor currently returns whatever those colours resolve to by themselves, probably the active highlighted text and a disabled text colour. It will return #202020 for both. clWindowText on an inactive caption changes in the same way, which is what rule 1 in the header describes. When the blue fallback replaces the ground, this text was chosen for a different accent, but TextColorOn is documented to switch to black or white when the contrast falls short, so the pair needs no separate handling.

Tests should set a red Highlight in both groups and check that none of the three shades satisfies MayPassForAlertColor, then set a blue one and compare against the plain lighter results. A dark grey accent should pin the check on the unlightened colour. For the text, distinct HighlightedText values in the two groups would show which group is read, and clInactiveCaptionText on clBtnFace should still equal its own ToQColor value. CaptionPanel and Gradient pass their colours through these functions, so they need no change of their own.

@@ -42,6 +42,19 @@
 };
 // clang-format on
 
+// A caption colour derived from the accent of `group`: the accent made lighter by `factor`
+// percent. Where it may pass for an alert colour, the same shade of the normal fallback stands in.
+// The accent is checked as well as its shade, so that the captions give way together: a dark grey
+// that lightening lifts out of the near blacks goes too.
+QColor LighterCaptionColor(const QPalette& palette, QPalette::ColorGroup group, int factor)
+{
+    const QColor accent = palette.color(group, QPalette::Highlight);
+    const QColor shade = accent.lighter(factor);
+    if (MayPassForAlertColor(accent) || MayPassForAlertColor(shade))
+        return QColor::fromRgb(kNormalCaptionFallback).lighter(factor);
+    return shade;
+}
+
 // The palette colour that stands in for a system colour on this desktop.
 QColor SystemColor(unsigned index)
 {
@@ -51,7 +64,7 @@
     case 0x00: return role(QPalette::Button); // scroll bar
     case 0x01: return role(QPalette::Dark);   // desktop background
     case 0x02: return ActiveCaptionColor(palette);
-    case 0x03: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    case 0x03: return LighterCaptionColor(palette, QPalette::Inactive, 130);
     case 0x04: return role(QPalette::Window);          // menu
     case 0x05: return role(QPalette::Base);            // window
     case 0x06: return role(QPalette::WindowText);      // window frame
@@ -74,8 +87,8 @@
     case 0x17: return role(QPalette::ToolTipText);
     case 0x18: return role(QPalette::ToolTipBase); // info background
     case 0x1A: return role(QPalette::Link);        // hot-tracked item
-    case 0x1B: return role(QPalette::Highlight).lighter(140);
-    case 0x1C: return palette.color(QPalette::Inactive, QPalette::Highlight).lighter(160);
+    case 0x1B: return LighterCaptionColor(palette, QPalette::Active, 140);
+    case 0x1C: return LighterCaptionColor(palette, QPalette::Inactive, 160);
     case 0x1D: return role(QPalette::Highlight); // menu highlight
     case 0x1E: return role(QPalette::Window);    // menu bar
     default: return role(QPalette::Window);
@@ -259,23 +272,31 @@
     return moved;
 }
 
-// The palette's text role that goes with the background of system colour index `index`.
-std::optional<QPalette::ColorRole> TextRoleOnSystemColor(unsigned index)
+struct TPaletteEntry {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The palette's text entry that goes with the background of system colour index `index`. The
+// inactive captions are shades of the inactive group's accent: their text is of that group too.
+std::optional<TPaletteEntry> TextEntryOnSystemColor(unsigned index)
 {
     switch (index) {
     case 0x00:
     case 0x0A:
     case 0x0B:
     case 0x0F:
-    case 0x16: return QPalette::ButtonText;
+    case 0x16: return TPaletteEntry{QPalette::Active, QPalette::ButtonText};
     case 0x04:
-    case 0x1E: return QPalette::WindowText;
-    case 0x05: return QPalette::Text;
-    case 0x18: return QPalette::ToolTipText;
+    case 0x1E: return TPaletteEntry{QPalette::Active, QPalette::WindowText};
+    case 0x05: return TPaletteEntry{QPalette::Active, QPalette::Text};
+    case 0x18: return TPaletteEntry{QPalette::Active, QPalette::ToolTipText};
     case 0x02:
     case 0x0D:
     case 0x1B:
-    case 0x1D: return QPalette::HighlightedText;
+    case 0x1D: return TPaletteEntry{QPalette::Active, QPalette::HighlightedText};
+    case 0x03:
+    case 0x1C: return TPaletteEntry{QPalette::Inactive, QPalette::HighlightedText};
     default: return std::nullopt;
     }
 }
@@ -310,9 +331,11 @@
 
 QColor PairedTextColor(TColor text, TColor background)
 {
-    if (IsSystemTextColor(text) && IsSystemColor(background))
-        if (const auto role = TextRoleOnSystemColor(background & 0xFFu))
-            return QGuiApplication::palette().color(QPalette::Active, *role);
+    // The inactive caption text is paired on the inactive captions only: elsewhere it stays muted.
+    if (IsSystemColor(background))
+        if (const auto entry = TextEntryOnSystemColor(background & 0xFFu))
+            if (IsSystemTextColor(text) || (text == clInactiveCaptionText && entry->Group == QPalette::Inactive))
+                return QGuiApplication::palette().color(entry->Group, entry->Role);
     return ToQColor(text);
 }
 
